The first and the last icon of the item strip, the heroine's extra life and ferlin's, are the same 1UP heart and differ in hue alone: one is red, the other green. Players who confuse red with green, and anyone looking at a small or desaturated picture, cannot reliably tell whose life they are about to collect. Give each of these two hearts a distinct shape that reads without colour, while the 1UP lettering and the heart colours stay as they are. The hearts that other sheets draw through DrawLifeHeart must keep their present look.

DrawItemStrip paints both extra-life icons with the same call, DrawLifeHeart, and passes only a different position and a different colour: 0xf04060 for the heroine and 0x40b868 for ferlin. Inside that function the colour feeds MakeRamp and nothing else varies, so the two icons have the same silhouette, the same 2 x 2 highlight at (4, 4) and the same lettering. Hue is the only thing that tells them apart.

Red against green is the pair that the most common forms of colour blindness confuse, and brightness does not help much here. With the usual luma weights, 0xf04060 comes to about 120 out of 255 and 0x40b868 to about 139. In a greyscale view the two bases are therefore two similar mid greys, and at 20 x 20 pixels that is not a dependable cue.

The fix has to be a difference in shape. Changing the two colours to a safer pair would be a smaller change, but the comment in DrawItemStrip ties them to entries 0 and 1 of kCharacterColours, so new values here would break the match with the character colours. It would also still leave hue or brightness as the only signal.

Changing the letters is no better. The text "1UP" starts at (4, 8) in a 3 x 5 font with one pixel between letters, so it spans x 4 to 14 and y 8 to 12. It says what the item does, and there is no room beside it for an initial. The free space is at the top, where the two lobes leave a notch around x 10. A small mark there also changes the outer silhouette, which is what the eye catches first at this size.

I give the heroine's heart a ribbon bow and ferlin's a single leaf. The bow is symmetric about x 10 and rises over both lobes, whereas the leaf grows out of the notch and leans to the right only. Both use light ramps, based on 0xfff0c0 and 0xd8f8a0, so they contrast with either heart. The difference between them rests on their outline and not on those two tints.

DrawLifeHeart is public and its signature is fixed by its header. The gimmick sheets call it for the remaining characters with kCharacterColours[2 + i], and those hearts have to stay as they are. I therefore move the drawing into a file-local LifeHeart that takes a HeartMark, and let DrawLifeHeart forward to it with HeartMark::kNone. With kNone the switch paints nothing, so the sequence of drawing calls is the one that runs today.

Choosing the mark by comparing the colour inside DrawLifeHeart would avoid the extra parameter, but it would hide a rule in two magic values. Any caller that happened to pass 0xf04060 would get a bow it did not ask for. An explicit argument at the two calls in DrawItemStrip is easier to read.

For the marks themselves I prefer rows of characters to polygons. At this size every pixel counts, and a bow built from FillPolygon would depend on how the rasteriser rounds its edges. In the rows, '1' to '4' select an entry of the mark's ramp, '.' leaves the pixel alone and '0' is the dark edge. The shape can be read straight from the source, and PaintMark is a short double loop.

The edge needs some care. Finish runs Outline, which colours only transparent pixels that touch an opaque one, so a mark lying on the heart would get no outline where the two meet. PaintMark must draw that border itself, in the same r[0] that Finish receives. Outside the heart it must not, because a dark pixel put there would count as opaque and Outline would add a second dark pixel around it. So '0' is painted only where Opaque is already true, and Finish completes the rest.

The order of painting matters as well. EdgeShade decides on light and dark from transparent neighbours, so the mark has to come after it; otherwise the heart's shading would shift and the mark would be shaded too. The mark comes before the text, although the two do not meet: the bow covers rows 0 to 4 and the leaf rows 0 to 6, while the letters begin at row 8. The highlight at x 4 and 5 is also clear, since the bow starts at x 6 and the leaf at x 9.

Take the pixel (14, 1) as an example. It lies 6 pixels above the centre of the lobe at (14, 7), whose radius is 4.6, and the triangle starts only at y 8, so today neither heart fills it. In the new ferlin heart it is the '3' of the leaf's second row, a light leaf pixel. In the heroine's heart it is the '0' at the end of the bow's second row; it is still transparent when PaintMark reaches it, so it is skipped, and Finish then colours it r[0] because the bow pixel at (13, 1) is opaque.

The pixel (10, 2) shows the opposite case. Its squared distance from (14, 7) is 41 against a squared radius of about 21, and the other lobe is probably its mirror image, so today the notch is open there in both icons. Under the new lines it becomes the bow's knot in the heroine's heart. In ferlin's heart it is an edge pixel beside the leaf pixel at (11, 2), and so it ends up dark. The two icons now differ in light and dark at the same place, whatever their hue.

Nothing can spill into a neighbouring cell. The topmost coloured pixels of both marks are at y 1, which leaves row 0 for the outline, and the rightmost column of the leaf is x 15. Everything is still painted on the icon's own 20 x 20 canvas before Finish copies it. The comment at the head of the file says how the strip and DrawLifeHeart relate, so it has to mention the marks and the plain variant.

A test should draw the strip and compare the two end cells by alpha alone, expecting them to differ, which fails today because both silhouettes come from identical calls. It should also check that the top rows of a heart from DrawLifeHeart carry no mark, for instance that (14, 1) stays transparent. Looking at the generated sheet in greyscale is still worthwhile, because how well a bow and a leaf read at this size is a matter for the eye.

@@ -2,12 +2,15 @@
  * Draws the 20 x 20 item icons that several sheets share. Each icon function paints into a fresh
  * 20 x 20 canvas in local coordinates, and Finish then outlines that canvas and blits it onto the
  * target at (x, y), so an icon's shape never depends on where it lands in a sheet. DrawItemStrip
- * places the file-local icons and two life hearts at the cells named in tiles::. DrawLifeHeart and
- * DrawKey are also called by the gimmick sheets with other positions and colours.
+ * places the file-local icons and two life hearts at the cells named in tiles::. Those two hearts
+ * each carry a mark of a different shape, so that they can be told apart without their colours.
+ * DrawLifeHeart paints the heart without a mark. It and DrawKey are called by the other sheets with
+ * their own positions and colours.
  */
 #include "stage_items.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "assets/stage_sheets.h"
 
@@ -28,6 +31,28 @@
   // later strokes would cover it.
   icon.Outline(0, 0, 20, 20, outline);
   c.Blit(icon, x, y);
+}
+
+// Paints a small mark onto an icon from rows of characters, with its top-left corner at (x, y):
+//   '1' .. '4'  that entry of the mark's ramp
+//   '0'         the dark edge between the mark and the icon under it
+//   '.'         leaves the pixel as it is
+// It must run before Finish, which outlines the part of the mark that stands out of the icon.
+void PaintMark(Canvas& icon, int x, int y, std::initializer_list<const char*> rows,
+               const Ramp& ramp, Rgba edge) {
+  for (const char* row : rows) {
+    for (int i = 0; row[i] != '\0'; ++i) {
+      if (row[i] == '.') continue;
+      if (row[i] != '0') {
+        icon.Put(x + i, y, ramp[row[i] - '0']);
+      } else if (icon.Opaque(x + i, y)) {
+        // Only over the icon itself. An edge pixel put on empty ground would count as part of the
+        // shape, and the outline pass would draw a second dark line around it.
+        icon.Put(x + i, y, edge);
+      }
+    }
+    ++y;
+  }
 }
 
 void Hourglass(Canvas& c, int x, int y) {
@@ -147,9 +172,45 @@
   Finish(c, t, x, y, Hex(0x302018));
 }
 
-}  // namespace
-
-void DrawLifeHeart(Canvas& c, int x, int y, Rgba colour) {
+// What sits in the notch between the two lobes of a life heart.
+enum class HeartMark {
+  kNone,
+  kRibbon,
+  kLeaf,
+};
+
+// A bow, symmetric about x 10, that rises over both lobes.
+void RibbonMark(Canvas& heart, Rgba edge) {
+  const Ramp silk = MakeRamp(Hex(0xfff0c0));
+  PaintMark(heart, 6, 0,
+            {
+                ".00...00.",
+                "0420.0240",
+                "043313340",
+                "042010240",
+                ".00.0.00.",
+            },
+            silk, edge);
+}
+
+// A single leaf that grows out of the notch and leans over the right lobe only. Its silhouette
+// is lopsided where the bow's is even, so the two differ in shape and not just in tint.
+void LeafMark(Canvas& heart, Rgba edge) {
+  const Ramp leaf = MakeRamp(Hex(0xd8f8a0));
+  PaintMark(heart, 9, 0,
+            {
+                "...000.",
+                "..02230",
+                ".022430",
+                ".02420.",
+                ".0420..",
+                ".010...",
+                "..0....",
+            },
+            leaf, edge);
+}
+
+void LifeHeart(Canvas& c, int x, int y, Rgba colour, HeartMark mark) {
   Canvas t(20, 20);
   const Ramp r = MakeRamp(colour);
   // Two circle lobes and a triangle pointing down to (10, 18) make the heart.
@@ -158,10 +219,28 @@
   t.FillPolygon({{1, 8}, {19, 8}, {10, 18}}, r[2]);
   t.EdgeShade(0, 0, 20, 20, r[3], r[1]);
   t.FillRect(4, 4, 2, 2, r[4]);
+  // The mark also comes after EdgeShade, so the heart's shading is the same with and without it.
+  // Both marks end above the letters, which start at y 8.
+  switch (mark) {
+    case HeartMark::kNone:
+      break;
+    case HeartMark::kRibbon:
+      RibbonMark(t, r[0]);
+      break;
+    case HeartMark::kLeaf:
+      LeafMark(t, r[0]);
+      break;
+  }
   // The text comes after EdgeShade so the shading never touches the letters.
   art::DrawTinyText(t, 4, 8, "1UP", Hex(0xffffff));
   // The outline uses r[0] of the heart's own ramp, so each colour gets an outline to match.
   Finish(c, t, x, y, r[0]);
+}
+
+}  // namespace
+
+void DrawLifeHeart(Canvas& c, int x, int y, Rgba colour) {
+  LifeHeart(c, x, y, colour, HeartMark::kNone);
 }
 
 void DrawKey(Canvas& c, int x, int y, Rgba gem) {
@@ -187,14 +266,16 @@
 void DrawItemStrip(Canvas& c) {
   // 0xf04060 and 0x40b868 equal entries 0 and 1 of kCharacterColours in stage_gimmicks.cpp. The
   // 1up sheet starts at entry 2, so these two hearts cover the first two characters.
-  DrawLifeHeart(c, tiles::kHeroineLife.x, tiles::kHeroineLife.y, Hex(0xf04060));
+  // This red and this green are hard to tell apart for many players and close in brightness, so
+  // each heart also carries its own mark.
+  LifeHeart(c, tiles::kHeroineLife.x, tiles::kHeroineLife.y, Hex(0xf04060), HeartMark::kRibbon);
   Hourglass(c, tiles::kHourglass.x, tiles::kHourglass.y);
   Star(c, tiles::kInvincibility.x, tiles::kInvincibility.y);
   Snowflake(c, tiles::kEnemyFreeze.x, tiles::kEnemyFreeze.y);
   Shield(c, tiles::kEnemyShotBlock.x, tiles::kEnemyShotBlock.y);
   MagicStaff(c, tiles::kMagic.x, tiles::kMagic.y);
   Broom(c, tiles::kBroom.x, tiles::kBroom.y);
-  DrawLifeHeart(c, tiles::kFerlinLife.x, tiles::kFerlinLife.y, Hex(0x40b868));
+  LifeHeart(c, tiles::kFerlinLife.x, tiles::kFerlinLife.y, Hex(0x40b868), HeartMark::kLeaf);
 }
 
 }  // namespace stage_art
